The full-load test should show when each notification runs, not just how often. Today the run counts are read after the last ready-to-boot signal. A cleanup notification that fired on the unrelated protocol instead of its own trigger could therefore still give the expected count and deletions. The test should establish which notifications have run, in order, after the load and after the later triggers.

It should also cover a load refused because the configuration database or the register-access protocol is missing. The load must report not found, touch no PCI register, publish no board services, and leave the driver unreachable by later triggers.

The test loads the driver, installs the setup protocol, an unrelated protocol and the cleanup trigger, and then signals ready-to-boot twice. The run counts for `OnSetupItemProtocol` and `OnCleanupTrigger` are read only after both signals. A final count says how often a function ran, but it cannot say which step caused the run. The comment on `UnrelatedGuid` promises that installing that protocol triggers nothing, and that is a claim about one moment in the sequence.

A concrete case shows the gap. Suppose `OnCleanupTrigger` runs once when the unrelated protocol is installed and does not run again for the real trigger. `Fw.Smbios.Deletes` is compared only after both installs, so it still holds 0x0901 and 0x2801, and `RunCount(OnCleanupTrigger)` is still 1. Those present checks pass. If I look at the runs directly after the unrelated install, I find `OnSetupItemProtocol` followed by `OnCleanupTrigger` where only the first belongs, and the test fails at the right step.

The event model already keeps what I need: `Runs()` returns the log of notification runs, and each `NotifyRun` carries its `Notify` pointer. I turn that log into a list of names in the fixture and compare it after the load, after the unrelated install, after the cleanup trigger and after the second ready-to-boot signal. On a correct driver the list is empty at first, then holds one name, then two, then three. The per-function counts stay, because they still state the totals plainly.

I prefer names to comparing the function pointers themselves. The notification functions use the firmware calling convention, and a failed comparison of such pointers would print addresses at best. With strings, a failure reads as `OnSetupItemProtocol` or `OnCleanupTrigger`. A function outside the three known ones becomes "unknown", so an unexpected notification still lengthens the list and fails the comparison. Repeating `RunCount` for all three functions at each step would be the other option, but it takes more lines and loses the order.

The second need is the load that does not go through. The driver's header says that start-up fails with `EFI_NOT_FOUND`, touching nothing, when the configuration database or the register-access protocol is missing. This test is about the triggers that reach the driver, so it is a natural place to show that a refused load leaves none of them connected. A registration left behind by a failed load would let the firmware call into a driver that never started.

I make the protocol missing by injecting `EFI_NOT_FOUND` into the `LocateProtocol` call that names its GUID. The injector stops the service from doing its work on an error status, so the driver gets the answer it would get on a platform without that protocol. Leaving the protocol out of the board would also work, but the fixture builds a complete board and adds two SMBIOS records. Keeping all of that in place makes the silence meaningful, since there really are registers to touch and records to delete. The rule fires once, which rests on the driver giving up after the first failed look-up; that is probably so, given the documented behaviour.

For example, with `Facts::Guid::Pcd` missing, `LoadDriver()` must return `EFI_NOT_FOUND`, `Fw.Pci.Accesses` must be empty and the instance count for `Facts::Guid::BoardServices` must be 0. After that the setup protocol and the cleanup trigger are installed and ready-to-boot is signalled. The signal must reach 0 events, whereas the first signal after a successful load reaches 1. There must be no hide request, no deletion and no notification run. The same expectations hold with `Facts::Guid::RegisterAccess` missing.

Both cases share one fixture routine that takes the missing GUID, and each has its own test so that a failure names the missing protocol. I check PCI accesses and not configuration-token reads. The documented promise is about touching nothing, and whether a token may be read before the register-access look-up fails is a detail I do not want to fix here.

The unrelated protocol stays out of the refused case, because the three real triggers are the ones a leftover registration would answer. The comment at the top of the file speaks only of a load followed by exact notification counts, so it needs to mention the step-by-step check and the refused load. No driver code or fake firmware has to change: the run log, the failure injector and the instance count are already there.

@@ -1,5 +1,6 @@
 // The whole driver on the fake platform: load, then every way in, with exact
-// notification counts.
+// notification counts, followed step by step; and a refused load, after which
+// no trigger reaches the driver.
 #include "FirmwareTest.h"
 
 #include "BoardServicesDxe.h"
@@ -25,10 +26,45 @@
     Fw.Smbios.Add(Facts::Smbios::SystemSlots, 0x0901);
     Fw.Smbios.Add(Facts::Smbios::AdditionalInformation, 0x2801);
   }
+
+  // The notification functions run so far, in order.
+  std::vector<std::string> RunNames() const {
+    std::vector<std::string> Result;
+    for (const Fake::NotifyRun &Run : Fw.Events.Runs()) {
+      if (Run.Notify == OnSetupItemProtocol) {
+        Result.push_back("OnSetupItemProtocol");
+      } else if (Run.Notify == OnCleanupTrigger) {
+        Result.push_back("OnCleanupTrigger");
+      } else if (Run.Notify == OnReadyToBoot) {
+        Result.push_back("OnReadyToBoot");
+      } else {
+        Result.push_back("unknown");
+      }
+    }
+    return Result;
+  }
+
+  // Loads while the look-up of Missing fails, then makes every trigger happen.
+  void ExpectRefusedLoadStaysSilent(const EFI_GUID &Missing) {
+    Fw.Failures.Inject(Service::LocateProtocol, EFI_NOT_FOUND, &Missing);
+    EXPECT_EQ(LoadDriver(), EFI_NOT_FOUND);
+    EXPECT_TRUE(Fw.Pci.Accesses.empty());
+    EXPECT_EQ(Fw.Protocols.InstanceCount(Facts::Guid::BoardServices), 0u);
+
+    Fw.InstallSetupItemHide(1);
+    Fw.InstallCleanupTrigger();
+    EXPECT_EQ(Fw.Events.SignalGroup(Facts::Guid::ReadyToBoot), 0u);
+    EXPECT_TRUE(Fw.SetupItems.Requests.empty());
+    EXPECT_TRUE(Fw.Smbios.Deletes.empty());
+    EXPECT_EQ(RunNames(), Names{});
+  }
+
+  using Names = std::vector<std::string>;
 };
 
 TEST_F(FullLoadTest, LoadThenEveryTrigger_EachReachesTheDriverExactlyAsOftenAsSignalled) {
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  EXPECT_EQ(RunNames(), Names{});
   EXPECT_EQ(Fw.Pci.Find(Pmc)->Get(Facts::Acpi::BaseRegister, 2), Facts::Acpi::DefaultIoBase);
   EXPECT_EQ(Fw.Pci.Find(Pmc)->Get(Facts::Acpi::ControlRegister, 1), Facts::Acpi::DecodeEnable);
 
@@ -52,14 +88,18 @@
   EXPECT_EQ(Fw.SetupItems.Requests[0].Instance, 1u);
   EXPECT_EQ(Fw.SetupItems.Requests[0].Item, Facts::Setup::VariantSetItem);
 
+  // Still the setup item's run alone once the unrelated protocol is in.
   Fw.Protocols.InstallNew(UnrelatedGuid, &First);
+  EXPECT_EQ(RunNames(), (Names{"OnSetupItemProtocol"}));
   Fw.InstallCleanupTrigger();
+  EXPECT_EQ(RunNames(), (Names{"OnSetupItemProtocol", "OnCleanupTrigger"}));
   EXPECT_EQ(Fw.Smbios.Deletes, (std::vector<UINT16>{0x0901, 0x2801}));
 
   // SignalGroup returns how many events it reached. The second signal reaches none, so the
   // driver's notification works once.
   EXPECT_EQ(Fw.Events.SignalGroup(Facts::Guid::ReadyToBoot), 1u);
   EXPECT_EQ(Fw.Events.SignalGroup(Facts::Guid::ReadyToBoot), 0u);
+  EXPECT_EQ(RunNames(), (Names{"OnSetupItemProtocol", "OnCleanupTrigger", "OnReadyToBoot"}));
 
   EXPECT_EQ(Fw.Events.RunCount(OnSetupItemProtocol), 1u);
   EXPECT_EQ(Fw.Events.RunCount(OnCleanupTrigger), 1u);
@@ -78,4 +118,12 @@
   EXPECT_TRUE(Fw.Ports.Writes.empty());
 }
 
+TEST_F(FullLoadTest, LoadWithoutConfigurationDatabase_NoTriggerReachesTheDriver) {
+  ExpectRefusedLoadStaysSilent(Facts::Guid::Pcd);
+}
+
+TEST_F(FullLoadTest, LoadWithoutRegisterAccess_NoTriggerReachesTheDriver) {
+  ExpectRefusedLoadStaysSilent(Facts::Guid::RegisterAccess);
+}
+
 } // namespace
